ByName recognises a format by its command-line name only. Someone who knows a melody format by its file extension, and passes "rtx" or ".rtx" for RTTTL, gets nullptr, although the table lists that extension in its dialog patterns.

ByName should also accept a file extension from the open and save patterns, in upper or lower case and with or without the leading dot. Command-line names keep precedence and find the same rows as today. An extension that several formats share, such as "txt", must still give nullptr, because picking one of them would be a guess.

ByName walks the table and compares the given text with each row's cliName. It first requires equal lengths, then compares character by character after lowering the case of the typed text. If no row matches, it returns nullptr. Nothing else in a row is consulted, so the command-line name is the only word by which a format can be found through this function.

That is narrower than it needs to be. Each row also carries the open and save entries for the dialogs, and both entry types have a patterns string such as "*.txt;*.rtx". The catalogue therefore already knows which extensions belong to which format. A person who has a file at hand sees its extension and not our internal name, so the extension is a natural second word for the same format.

I know that the song code passes a format name to ByName as Latin-1 text, and that name probably comes from something a person has written. Putting the extension lookup into ByName gives that caller the wider choice without a change on its side. A separate lookup function would need a declaration that others can call, and every caller would have to remember to try both.

The simplest extension rule would be to return the first row that lists the extension, in keeping with the other scans. I reject it because of "*.txt", which stands in several rows. With a first-match rule, "txt" would silently mean whichever of those rows comes first in the table, and reordering the table would change the meaning. An extension should name a format only when exactly one row lists it.

So byExtension remembers the first row that uses the extension and continues the scan. If a second row uses it too, the function returns nullptr at once. If the scan ends with one row remembered, that row is the answer, and if none was found, the remembered pointer is still nullptr. Two entries of the same row that share an extension are no conflict, because usesExtension answers once per row.

Precedence matters as well. The loop over all command-line names finishes before byExtension is called, so an extension can never hide a name, whichever row comes first. The existing test that looks up each row by its own cliName and expects that same row depends on this. The word "midi" is both a name and an extension, and it is settled in the name loop.

Take "RTX" as an example. Today the RTTTL row is skipped at the length check, because "rtttl" has five characters and "RTX" has three. No other row has that name, so the result is nullptr. With the change the name loop fails in the same way. Then byExtension finds "*.rtx" in the RTTTL row, matchesWord lowers the typed letters and accepts "rtx", and no second row claims the extension. The caller receives the RTTTL row.

For "txt" the result is nullptr both before and after. Today that is because no row is called "txt". Afterwards the name loop still finds nothing, and byExtension meets a second row that lists "*.txt" and gives up. For ".midi" the present code returns nullptr, since no name starts with a dot. The new code drops the dot in byExtension, finds "midi" among the patterns and returns the MIDI row.

I accept the leading dot because extensions are commonly written that way, and the save entries keep their own extension field in that form. One dot is dropped and no more, so "..rtx" finds nothing. The dot is dropped only on the extension path. A command-line name with a dot in front is therefore not treated as a name, and it is found only if the same word is also an extension.

The pattern list has to be split properly, and a plain substring search would be wrong. Searching "*.mid;*.midi" for "mid" would succeed, but so would a search for "mi". listsExtension cuts the list at each semicolon, requires "*." at the start of a pattern, and compares the whole remainder. The last pattern has no semicolon behind it. In that case find returns npos, substr takes everything that is left, and the function returns false if that comparison fails.

Both comparisons need the same rule: equal length, with the case of the typed text ignored. I move that rule from the body of ByName into matchesWord and use it for names and for extensions. std::equal with both end iterators returns false when the lengths differ, so a prefix such as "rtt" still does not match "rtttl". The cast to unsigned char before std::tolower stays, which matters for Latin-1 characters above 127. As before, only the typed side is lowered, so the table's words have to be in lower case.

The odd inputs behave as they do now. A null name is still turned away first, before a string_view is built from it, which would be undefined behaviour. An empty string matches no name, and as an extension it would need a bare "*." pattern, so it gives nullptr. A lone dot becomes an empty extension and ends the same way. Text with a semicolon in it cannot match either, because no pattern still contains one after the split.

Two comments have to follow the behaviour. The overview at the top says that every lookup returns the first match, which no longer holds for extensions. The comment above makeFormats already warns that a new entry needs a free index, and it is the right place to warn about extensions too: an entry that lists an extension of another row makes that extension ambiguous, and ByName stops finding the older row by it. The declaration's own comment speaks of command-line names only. That remains true for names, though it could mention extensions at the next opportunity.

A test should pin down that "rtx", "RTX" and ".rtx" all give the same row as "rtttl", that ".midi" gives the row of "midi", and that "txt" and ".txt" give nullptr. It should also check that "", "." and "rtt" find nothing. The present expectations for "RTTTL" and "nothing" hold unchanged, since the first is a name and the second is neither a name nor an extension. The cost is a second short scan on a failed name, which does not matter for a table of this size.

@@ -5,13 +5,16 @@
  * rest of the program. collect gathers one kind of entry (open, save or range rows) from all rows
  * and orders it by a key taken from the entry itself, so dialog and choice-list order does not
  * depend on the table's order. ownerIn goes back from an entry to its row by comparing addresses.
- * Every lookup is a linear scan that returns the first match, or nullptr.
+ * Every lookup is a linear scan that returns the first match, or nullptr. ByName also takes a file
+ * extension, and there a second matching row means nullptr, because the extension does not tell the
+ * rows apart.
  */
 #include "melody/formatcatalogue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "rvmelody.h"
 
@@ -27,6 +30,27 @@
 // name rather than a number.
 constexpr Option setting(const char* key) {
   return Option{key, 0};
+}
+
+// Compares typed text with a lower-case word of the table. The case of the typed text does not
+// matter. The lengths must be equal, so a prefix such as "rtt" does not match "rtttl".
+bool matchesWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char t, char w) {
+    return std::tolower(static_cast<unsigned char>(t)) == w;
+  });
+}
+
+// Whether a pattern list such as "*.mid;*.midi" holds this extension, given without its dot. Whole
+// patterns are compared, so "mi" is not found in that list.
+bool listsExtension(std::string_view patterns, std::string_view extension) {
+  for (;;) {
+    // Behind the last semicolon find gives npos, and substr then takes all that is left.
+    const size_t end = patterns.find(';');
+    const std::string_view pattern = patterns.substr(0, end);
+    if (pattern.substr(0, 2) == "*." && matchesWord(extension, pattern.substr(2))) return true;
+    if (end == std::string_view::npos) return false;
+    patterns.remove_prefix(end + 1);
+  }
 }
 
 // Resource strings of format names.
@@ -49,7 +73,9 @@
 // and writesRounded sit between readsRounded and cliOptions. A row that leaves them out gets
 // false. The open and save index values are what OpenEntries and SaveEntries sort by. In the rows
 // shown, open uses 1 to 6 and save uses 1 to 11, each once, so a new entry needs a free index to
-// get a definite place.
+// get a definite place. ByName finds a row by an extension in these entries' patterns only while no
+// other row lists the same one. *.txt stands in several rows and so names none of them, and a new
+// entry elsewhere that lists *.rtx would take that extension away from the RTTTL row.
 std::vector<Format> makeFormats() {
   // The order is the command line's list. Dialog filters, menu entries and range-check
   // rows carry their own positions.
@@ -473,6 +499,28 @@
   return nullptr;
 }
 
+// Whether one of the row's open or save entries lists the extension. A row that lists it in both
+// still counts once.
+bool usesExtension(const Format& f, std::string_view extension) {
+  const auto lists = [&](const auto& entry) { return listsExtension(entry.patterns, extension); };
+  return std::any_of(f.open.begin(), f.open.end(), lists) ||
+         std::any_of(f.save.begin(), f.save.end(), lists);
+}
+
+// The one row that uses the extension, given with or without its leading dot. nullptr when no row
+// uses it, and also when several do, because the first of them would be a guess.
+const Format* byExtension(std::string_view extension) {
+  if (extension.substr(0, 1) == ".") extension.remove_prefix(1);
+  const Format* only = nullptr;
+  for (const Format& f : Formats()) {
+    if (!usesExtension(f, extension)) continue;
+    // A second row with the same extension: it names neither.
+    if (only) return nullptr;
+    only = &f;
+  }
+  return only;
+}
+
 }  // namespace
 
 // Initialized on first use. C++ makes the initialization of a function-local static happen once,
@@ -493,22 +541,16 @@
   return nullptr;
 }
 
-// A null name returns nullptr. Otherwise the lengths must be equal and the characters must match
-// one by one, so a prefix such as "nok" does not match "nokia".
+// A null name returns nullptr. Otherwise the text is a command-line name or, when no row has that
+// name, a file extension such as "rtx" or ".rtx" that a single row lists in its dialog patterns.
 const Format* ByName(const char* name) {
+  // Checked before the calls below, which make a string_view of the name.
   if (!name) return nullptr;
-  for (const Format& f : Formats()) {
-    // The length is compared first, so the character loop below never reads past the end of either
-    // string.
-    const size_t n = std::strlen(f.cliName);
-    if (std::strlen(name) != n) continue;
-    bool same = true;
-    // The loop stops at the first character that differs.
-    for (size_t i = 0; i < n && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(name[i])) == f.cliName[i];
-    if (same) return &f;
-  }
-  return nullptr;
+  // Every name is tried before any extension, so a row's own name always finds that row. "midi",
+  // for example, is both a name and an extension.
+  for (const Format& f : Formats())
+    if (matchesWord(name, f.cliName)) return &f;
+  return byExtension(name);
 }
 
 std::vector<const OpenEntry*> OpenEntries() {
